When reloads of the outbox activity rows overlap, the first one to finish marks the list as loaded while a later one is still reading. The list should stay marked as loading until the latest reload finishes, and an earlier reload ending after that must not replace the rows.

`loadItems()` sets `isLoading` to true, waits for its reads, then copies the current state, puts in the rows it read and sets `isLoading` to false. That last step is unconditional, so it assumes that only one load runs at a time. The program does not guarantee this: the sheet's refresh button starts a load, "Sync All Now" ends with one, and the end of a sync pass starts another. The flag then describes whichever load finished last, not whether one is still running.

Take two loads, where the second starts before the first has finished. Today the first one publishes `isLoading == false` while the second is still waiting, so older rows look final. If the first one finishes after the second instead, it also writes its older rows over the newer ones. With the change, the loads are numbered 1 and 2. Load 1 finishing first shows its rows but leaves `isLoading` true, and load 2 clears it. Load 1 finishing last finds that it is not the newest and that `isLoading` is already false, so it returns without publishing.

I do not want to skip a load because another is running, since the running one may have read the rows before the work that prompted the new request. A count of running loads would keep the flag true until the slowest one ends, even after the newest has delivered its rows. Knowing which load is the newest answers both questions. The number has to outlive a single call, so I keep it as a dynamic property on the controller, which is a `QObject`. A member would be more usual, but this keeps the class declaration as it is. Reading the property after the waits is safe, because `whileAlive` unwinds the coroutine if the controller is gone.

A newest load whose read fails still clears `isLoading` and keeps the rows already there. A load that runs alone is always the newest, so it publishes as it does now. A test should start two loads without waiting in between, check that `isLoading` is still true at any notification from the first, and check that it is false once the second completes.

@@ -44,6 +44,12 @@
 
 QCoro::Task<> OutboxActivityController::loadItems()
 {
+    // Loads can overlap: the end of a sync pass starts one beside those asked
+    // for. Each takes the next number, to tell afterwards whether it is still
+    // the newest.
+    constexpr const char* newestLoad = "newestLoad";
+    const int load = property(newestLoad).toInt() + 1;
+    setProperty(newestLoad, load);
     OutboxActivityState loading = state();
     loading.isLoading = true;
     setState(std::move(loading));
@@ -61,11 +67,18 @@
     // the top bar's badge to agree with the rows shown.
     OutboxSyncService& sync = _sync;
     co_await whileAlive(this, sync.refreshCounts());
+    const bool isNewest = property(newestLoad).toInt() == load;
     OutboxActivityState next = state();
+    if (!isNewest && !next.isLoading) {
+        // The newest load has finished already: the rows it left stand.
+        co_return;
+    }
     if (loaded) {
         next.items = std::move(*loaded);
     }
-    next.isLoading = false;
+    if (isNewest) {
+        next.isLoading = false;
+    }
     setState(std::move(next));
 }
 
